The table tests for Find Duplicate Cases read back just TITLE, DUPLICATE and SEQUENCE, and the indicator test filters on duplicates only. Nothing there confirms that an indicator and an index stored under names the user types reach the table, or that the filter then uses the typed name. Please cover a search with the user's own names filtered to primary and duplicate cases, and a search on TITLE alone, without an index, filtered to unique and primary cases. Users rely on these options, so a mix-up between them should fail a test. Existing checks must stay as they are.

The obstacle sits in `rows()`. Its Python script keeps a column only if its name is in the fixed tuple `('TITLE', 'DUPLICATE', 'SEQUENCE')`. If a search stores its indicator as DUP, the object for each record comes back without DUP, and `toInt()` on the missing value gives 0. A test of the user's own names therefore cannot be written with the present helper, whatever the dialog does.

The second gap is in the choice of filter. The indicator test checks `isIndex`, `ApplyFilterCbk` and `DCases` before it calls `search()`. The dialog also offers `PDCases` and `UPCases`, which stand for primary with duplicate cases and for unique with primary cases. If the dialog connected one of those buttons to the wrong choice, this test would still pass, because it selects neither of them.

I let `rows()` take the names of the fields to read, with the present three as the default. The script receives them as a second argument joined by commas, which is safe because a comma cannot be part of a table's field name. Calls to `rows()` without an argument get the same three columns as before. The alternative is to return every column, but then each object would also carry the case identifier and the document text. A check on the exact set of keys is more useful when the test itself says which names it asks about.

The seven cases of the indicator test are a good sample for the new searches too, because they hold a group of three, a group of two and two unique cases. I move them, with the comment that explains them, into a fixture method called `makeIndicatorTable()`, and the existing test calls it. Copying the list into each test would leave several versions to keep in step. The comment above the fixture says that each test passes its own rows to `makeTable`, so that sentence has to mention the shared cases as well.

The first new test matches on TITLE and DOC, types DUP and DUPGROUP into `VarName` and `RecVarName`, and selects `PDCases`. With both variables the indicators are 2, 2, 3, 1, 3, 3, 1 in record order. It asks `rows()` for DUP, DUPGROUP, DUPLICATE and SEQUENCE together and expects the keys of the first record to be exactly DUP and DUPGROUP. That one comparison shows both that the typed names arrive and that the default names are not created beside them. With the present tuple the same table would yield only TITLE.

The filter of that test should read `(DUP>1)`, since 2 marks a primary and 3 a duplicate. Five of the seven indicators are above 1, so `FilteredRecordCount()` must be 5. Duplicates alone would give 3, and unique with primary cases would give 4. The count therefore tells the three choices apart even without the expression, and the expression adds the check that the typed name is the one filtered on.

For the index I compare only whether numbers are equal or different. Cases 1 and 5 share a group, while cases 1 and 2 do not. The index is defined as a position in the sorted keys, so exact numbers would tie the test to the sort order of hashed keys for no benefit. The inequality also matters for another reason: if DUPGROUP were missing, every value would read as 0 and the equality alone would pass.

The second new test matches on TITLE alone, leaves the index off and selects `UPCases`. Case 4 has the title "Blank" like cases 2 and 6, so without DOC it joins their group. The primaries are then cases 1 and 2, and the only unique case is 7, whose title differs in letter case. The filter `(DUPLICATE<3)` keeps those three cases. If DOC were matched as well, case 4 would be unique and the count would be 4, so the number 3 also confirms that the unchecked variable is ignored. Here the default `rows()` should show just DUPLICATE and TITLE, because no index was requested.

Each search gets its own test with a fresh table and dialog, and I do not run them one after another in a single test. A search reads the cases the data module visits with its filter applied, so a filter left by one search could change what the next one reads. An existing DUPLICATE variable would also bring up the overwrite question. Separate fixtures avoid both and keep each expectation dependent only on the seven cases.

Both tests skip when dbfread is missing, as the neighbouring table tests do, since they read the file through it. I set the index and filter check boxes and the filter's radio button explicitly and do not rely on their defaults, and I type the names after that, so a reaction of the dialog to a toggled box cannot overwrite them. The remaining assumption is that the dialog reads both name fields when `search()` runs, which is probably so given that they are plain line edits.

@@ -153,7 +153,7 @@
 } // namespace
 
 // Fixture for tests on a table file of their own. It differs from a fixed sample table in that
-// each test passes its rows to makeTable.
+// each test passes its rows to makeTable, or takes the seven cases of makeIndicatorTable.
 class DuplicatesTableTest : public ::testing::Test
 {
     vx::ScopedService<vx::ProgramWindows> neutralWindows { vx::setProgramWindows };
@@ -181,6 +181,14 @@
         session.program() = ProgramState {};
         scoped.reset();
     }
+    // Cases 1, 3 and 5 are equal; 2 and 6 differ only in blanks after their first ten characters; 4 differs
+    // from 2 within its first ten (a blank); 7 differs from 1 in the letter case of its title.
+    void makeIndicatorTable()
+    {
+        makeTable({ { "Same", "The very same text" }, { "Blank", "0123456789 a b c" },
+            { "Same", "The very same text" }, { "Blank", "0123 456789 abc" }, { "Same", "The very same text" },
+            { "Blank", "0123456789abc\n" }, { "same", "The very same text" } });
+    }
     // One case per (title, document).
     void makeTable(const QList<QPair<QString, QString>>& cases)
     {
@@ -201,16 +209,17 @@
         session.data().OpenDataFile(tablePath);
         LoadMainTableVariableInfo(session.data(), session.project());
     }
-    // Fields missing from the table are simply absent from the objects: DUPLICATE and SEQUENCE
-    // appear once a search has written them.
-    QJsonArray rows()
+    // The named fields of every record. Fields missing from the table are simply absent from the
+    // objects: DUPLICATE and SEQUENCE appear once a search has written them.
+    QJsonArray rows(const QStringList& fields = { "TITLE", "DUPLICATE", "SEQUENCE" })
     {
         const auto r = vxtest::runPython(QStringLiteral(R"PY(
 import dbfread, json, sys
 t = dbfread.DBF(sys.argv[1], load=True, encoding='utf-8')
-print(json.dumps([{k: v for k, v in r.items() if k in ('TITLE', 'DUPLICATE', 'SEQUENCE')} for r in t.records]))
+fields = sys.argv[2].split(',')
+print(json.dumps([{k: v for k, v in r.items() if k in fields} for r in t.records]))
 )PY"),
-            { tablePath });
+            { tablePath, fields.join(QLatin1Char(',')) });
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         return QJsonDocument::fromJson(r.out.toUtf8()).array();
     }
@@ -227,11 +236,7 @@
 {
     if (!vxtest::pythonHasModule(QStringLiteral("dbfread")))
         GTEST_SKIP();
-    // Cases 1, 3 and 5 are equal; 2 and 6 differ only in blanks after their first ten characters; 4 differs
-    // from 2 within its first ten (a blank); 7 differs from 1 in the letter case of its title.
-    makeTable({ { "Same", "The very same text" }, { "Blank", "0123456789 a b c" }, { "Same", "The very same text" },
-        { "Blank", "0123 456789 abc" }, { "Same", "The very same text" }, { "Blank", "0123456789abc\n" },
-        { "same", "The very same text" } });
+    makeIndicatorTable();
     FindDuplicatesDialog d(vxtest::programProject(session), CaseReading {});
     d.prepare();
     EXPECT_FALSE(d.OKBtn->isEnabled());
@@ -239,7 +244,7 @@
     EXPECT_TRUE(d.OKBtn->isEnabled());
     d.isIndex->setChecked(true);
     d.ApplyFilterCbk->setChecked(true);
-    d.DCases->setChecked(true);
+    d.DCases->setChecked(true); // the other two choices have tests of their own
     ASSERT_TRUE(d.search()) << dialogs.shownTexts().join(QLatin1Char('|')).toStdString();
     const QJsonArray table = rows();
     ASSERT_EQ(table.size(), 7);
@@ -267,6 +272,52 @@
     EXPECT_FALSE(d.search());
     EXPECT_EQ(dialogs.shownTexts().last(), QStringLiteral("Do you want to overwrite DUPLICATE?"));
     EXPECT_FALSE(CaseFilterIsActive(session.project())); // without "Filter data:" the filter is off
+}
+
+TEST_F(DuplicatesTableTest, OwnNamesWithPrimaryAndDuplicateFilter)
+{
+    if (!vxtest::pythonHasModule(QStringLiteral("dbfread")))
+        GTEST_SKIP();
+    makeIndicatorTable();
+    FindDuplicatesDialog d(vxtest::programProject(session), CaseReading {});
+    d.prepare();
+    d.setChecked({ QStringLiteral("TITLE"), QStringLiteral("DOC") });
+    d.isIndex->setChecked(true);
+    d.ApplyFilterCbk->setChecked(true);
+    d.PDCases->setChecked(true);
+    d.VarName->setText(QStringLiteral("DUP"));
+    d.RecVarName->setText(QStringLiteral("DUPGROUP"));
+    ASSERT_TRUE(d.search()) << dialogs.shownTexts().join(QLatin1Char('|')).toStdString();
+    const QJsonArray table = rows({ "DUP", "DUPGROUP", "DUPLICATE", "SEQUENCE" });
+    ASSERT_EQ(table.size(), 7);
+    // The typed names are there and the default ones are not.
+    EXPECT_EQ(table[0].toObject().keys(), (QStringList { "DUP", "DUPGROUP" }));
+    const int expected[] = { 2, 2, 3, 1, 3, 3, 1 };
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(table[i].toObject()[QStringLiteral("DUP")].toInt(), expected[i]) << i;
+    const auto group = [&](int i) { return table[i].toObject()[QStringLiteral("DUPGROUP")].toInt(); };
+    EXPECT_EQ(group(0), group(4));
+    EXPECT_NE(group(0), group(1));
+    EXPECT_EQ(session.project().FilterExpression, QStringLiteral("(DUP>1)"));
+    EXPECT_EQ(session.data().filter().FilteredRecordCount(), 5);
+}
+
+TEST_F(DuplicatesTableTest, TitleAloneWithUniqueAndPrimaryFilter)
+{
+    if (!vxtest::pythonHasModule(QStringLiteral("dbfread")))
+        GTEST_SKIP();
+    makeIndicatorTable();
+    FindDuplicatesDialog d(vxtest::programProject(session), CaseReading {});
+    d.prepare();
+    d.setChecked({ QStringLiteral("TITLE") });
+    d.isIndex->setChecked(false);
+    d.ApplyFilterCbk->setChecked(true);
+    d.UPCases->setChecked(true);
+    ASSERT_TRUE(d.search()) << dialogs.shownTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(rows().at(0).toObject().keys(), (QStringList { "DUPLICATE", "TITLE" })); // no index
+    EXPECT_EQ(session.project().FilterExpression, QStringLiteral("(DUPLICATE<3)"));
+    // Without DOC case 4 joins the group of 2 and 6, so only 1, 2 and 7 are left.
+    EXPECT_EQ(session.data().filter().FilteredRecordCount(), 3);
 }
 
 TEST_F(DuplicatesTableTest, DeletionKeepsAGroupAndRefusesAForgedCollision)
